When the journey test fails while setting up its samples or comparing the stamped copies, the failure does not say which file is at fault. A sample that cannot be copied during setup also does not stop the test, so it carries on with an incomplete folder. Make these failures name the file and give the system's reason where there is one, and end the test when the setup fails.

copyTree ignores the result of mkpath and checks QFile::copy with a plain QVERIFY. If a copy fails, QtTest prints the expression text and "returned FALSE", which contains it.filePath() as source code and not the path itself. QVERIFY also returns only from the function that it stands in, so copyTree ends early and the test function goes on to list whatever samples arrived. The check samples.size() >= 5 catches this only when fewer than five files were copied. With more than five samples and a failure on a late one, the journey probably continues on a partial set, and any later failure distracts from the first.

The content loop has the same weakness. It opens two files in one condition, so a failure does not tell whether the sample or its copy refused to open, nor which sample the loop had reached. The QCOMPARE of the two readAll() results prints bytes but no name.

I keep QVERIFY-style checks in both helpers and add a QTest::currentTestFailed() check after the copyTree call. Having copyTree return a bool would also stop the test, but the path and the reason would then have to travel to the caller separately. The reason comes from QFile::errorString(), so copyTree needs a QFile object and its copy() member instead of the static function. I store the result of copy() and open() in a bool before QVERIFY2, because the macro may evaluate its message alongside the condition, and errorString() must be read after the operation. mkpath offers no reason text, so that message names only the folder. The message strings are filled with the multi-argument arg(), so a percent sign in a path is not taken for a placeholder.

Take backup.tar.gz as a sample whose target already exists in /tmp/p/Samples. At present the output is the QFile::copy expression followed by "returned FALSE", and the test proceeds. With the new lines the message starts with "cannot copy", gives the source path and /tmp/p/Samples/backup.tar.gz, ends with Qt's reason, and the test function returns. For contents, suppose a sample has 340 bytes and its copy has 300. Today the two byte arrays are reported without a file name; afterwards the message names the copy with 300 bytes and the sample with 340. If the sizes are equal, the message still says that the contents differ. The excerpt of the bytes is lost, which I accept because both paths tell where to look.

The comparison stays exact equality of the two byte arrays, and both files must still open, so no check becomes weaker and a passing journey still passes. An empty or missing source folder gives copyTree nothing to iterate over, and samples.size() >= 5 still catches that case. The failure paths need no separate test, since this is test support itself; making a sample unreadable by hand, as a user other than root, is enough to confirm the setup message and the early return.

@@ -54,12 +54,18 @@
     QTimer m_timer;
 };
 
+/// Copies a folder's files into another folder, made when missing. The first failure is
+/// reported with its path and ends the copying; the caller asks QTest::currentTestFailed().
 void copyTree(const QString &from, const QString &to) {
-    QDir().mkpath(to);
+    QVERIFY2(QDir().mkpath(to), qPrintable(QStringLiteral("cannot make the folder ") + to));
     QDirIterator it(from, QDir::Files | QDir::Hidden);
     while (it.hasNext()) {
         it.next();
-        QVERIFY(QFile::copy(it.filePath(), to + QLatin1Char('/') + it.fileName()));
+        QFile source(it.filePath());
+        const QString target = to + QLatin1Char('/') + it.fileName();
+        const bool copied = source.copy(target);
+        QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                        .arg(it.filePath(), target, source.errorString())));
     }
 }
 
@@ -90,11 +96,20 @@
                                  .toString(QStringLiteral("MM-dd-yyyy")) +
                              QStringLiteral(".gz")));
     for (const QString &name : samples) {
-        QFile original(samplesFolder + QLatin1Char('/') + name);
-        QFile copy(folder + QLatin1Char('/') +
-                   stampedName(samplesFolder + QLatin1Char('/') + name));
-        QVERIFY(original.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), original.readAll());
+        const QString samplePath = samplesFolder + QLatin1Char('/') + name;
+        QFile original(samplePath);
+        QFile copy(folder + QLatin1Char('/') + stampedName(samplePath));
+        for (QFile *file : {&original, &copy}) {
+            const bool opened = file->open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                            .arg(file->fileName(), file->errorString())));
+        }
+        const QByteArray sampleContent = original.readAll();
+        const QByteArray copyContent = copy.readAll();
+        QVERIFY2(copyContent == sampleContent,
+                 qPrintable(QStringLiteral("the content of %1 (%2 bytes) differs from %3 (%4 bytes)")
+                                .arg(copy.fileName(), QString::number(copyContent.size()),
+                                     samplePath, QString::number(sampleContent.size()))));
     }
 }
 
@@ -116,6 +131,8 @@
     qputenv("HOME", home.path().toLocal8Bit());
     copyTree(QStringLiteral(PLENVOY_ASSETS_DIR "/Samples"),
              program.path() + QStringLiteral("/Samples"));
+    if (QTest::currentTestFailed())
+        return;
     const QStringList samples =
         QDir(program.path() + QStringLiteral("/Samples")).entryList(QDir::Files | QDir::Hidden);
     QVERIFY(samples.size() >= 5);
